Month names come out in the wrong grammatical form in many languages when a pattern shows no day of the month. Under fi_FI, format_date_in with "%B %Y" gives "maaliskuuta 2024", the form that belongs after a day number, where a reader expects "maaliskuu 2024". %b, %h and %B should use the language's stand-alone month name whenever the pattern has neither %d nor %e, and keep today's form when it has one. Month headings and month-and-year labels then read correctly. Languages with a single form, and malformed or unsupported specifiers, should render as they do now.

Many languages have two forms of a month name. One stands beside a day number and the other stands by itself. Finnish writes "5. maaliskuuta" but "maaliskuu 2024", and Polish writes "5 marca" but "marzec 2024". ICU keeps both sets and calls them the format and stand-alone contexts. English normally uses the same word for both, so the difference is easy to miss when the output is only read in English.

The present code asks ICU for one set only. load_names calls getMonths twice, both times with Symbols::FORMAT, once for the abbreviated width and once for the wide width. DateNames has one array per width, month_short and month_long, so render has nothing else to choose from. Its cases for %b, %h and %B append the entry at month_index whatever the rest of the pattern says.

Take 5 March 2024 under fi_FI. The pattern "%-d. %B" gives "5. maaliskuuta", which is right. The pattern "%B %Y" gives "maaliskuuta 2024", which a Finnish reader sees as a sentence with the day missing. After the change the first pattern still gives "5. maaliskuuta", because it contains %d, and the second gives "maaliskuu 2024".

The cause is missing data as well as a missing decision, so both have to be supplied. DateNames needs a second array per width for the stand-alone forms, load_names has to fill it, and render has to decide which form the pattern calls for. The decision belongs to the whole pattern and not to the single specifier, because the day may come before the month or after it.

One alternative is a separate specifier for the stand-alone form, as some C libraries offer with an O modifier. I decide against it. The public header lists the supported specifiers and promises that any other is copied as written, so a new one would break that promise. It would also leave every existing "%B %Y" wrong until somebody rewrote the pattern. Whether a day is present is already in the pattern, so the callers need not say it again.

Another alternative is to switch %B to the stand-alone names everywhere. That only moves the fault: "%-d. %B" would become "5. maaliskuu", which is wrong in the more common kind of date. Both sets are needed.

For the decision I count %d and %e as the day of the month, with or without the "-" flag. %j is the day of the year and does not govern the form of a month name, and a weekday name does not either, so "%A, %B" counts as having no day. Weekday names themselves keep the form they have now, since the request is about months.

Finding those specifiers with a plain text search for "%d" would be wrong in two ways. It would miss "%-d", and it would find a false match in "%%d", which is an escaped percent sign followed by the letter d. The scan has to step over specifiers exactly as render does. I therefore take the recognition of a specifier out of the render loop and put it in one small function, specifier_at, which both the loop and the new has_day_of_month use. With two separate copies of that logic, the form could be chosen for a different pattern from the one that is rendered.

Moving that logic must not change how incomplete specifiers come out. Today a lone "%" at the end is pushed as a literal, and a trailing "%-" is appended whole before the loop breaks. In the new version specifier_at returns nothing for both, so the loop pushes "%" as an ordinary character. For "%-" the next pass then pushes "-" in the same way. The output is "%" and "%-" as before, and the special branch with its break is no longer needed. A specifier with an unknown letter is still recognised, so it reaches the switch as it does now.

On the ICU side, getMonths takes the context as its second argument, and STANDALONE sits beside FORMAT in the same class, so no new header is needed. The call also writes the number of names into count. I keep the call and the use of count in separate statements, because passing both in one argument list would leave their order of evaluation open. As the same two steps now apply to each width, a local lambda, fill_months, takes the width and the two target arrays.

ICU normally falls back to the format names by itself when a locale has no stand-alone set. I still copy the format name into any stand-alone slot that ends up empty. The cost is one short loop at load time, and the gain is that a gap in the locale data gives today's wording and not a label with its month missing. The opposite gap, an empty format name, is left as it is, because it exists already and has nothing to do with this request.

The effect on the running program is small. The header says that an English interface gets an English display locale, and callers such as the clock labels use "%-I:%M %p" or "%a", which contain no month. The difference shows mainly through format_date_in today, and through format_date once an interface language with two month forms is offered. The cost is a second short pass over the pattern and 24 more strings for each loaded locale, which is negligible for patterns of this length.

The tests should pin both sides of the choice. With 5 March 2024, fi_FI should give "maaliskuu 2024" for "%B %Y" and "5. maaliskuuta" for "%-d. %B". A pattern with the month first, such as "%B %e", should keep the form that goes with a day, which shows that order does not matter. "%%d %B" should give "%d maaliskuu", which shows that an escaped percent sign is not taken for a day. Trailing "%" and "%-" deserve a check each, since they now go through different code.

The tests already format sr_RS and tt_RU with "%B" alone, and those two will now read the stand-alone set. Serbian and Tatar probably have the same word in both contexts for March, so the expected texts should hold, but this has to be checked against the ICU version in use. One thing should be known to anyone who composes a date by hand: a caller that renders "%B" by itself and joins the day number on afterwards gets the stand-alone form. The remedy is to pass the whole pattern, which is also what lets a translation reorder the parts.

@@ -331,8 +331,12 @@
 struct DateNames {
   std::array<std::string, 7> weekday_short;  // Sunday first
   std::array<std::string, 7> weekday_long;
+  // The forms that go with a day of the month: "5. maaliskuuta" in Finnish.
   std::array<std::string, 12> month_short;
   std::array<std::string, 12> month_long;
+  // The forms that stand without one: "maaliskuu 2024". Many languages have the same word in both.
+  std::array<std::string, 12> month_short_alone;
+  std::array<std::string, 12> month_long_alone;
   std::string am = "AM";
   std::string pm = "PM";
 };
@@ -419,10 +423,22 @@
   fill(names.weekday_short, days, count, 1);
   days = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
   fill(names.weekday_long, days, count, 1);
-  auto *months = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  fill(names.month_short, months, count, 0);
-  months = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-  fill(names.month_long, months, count, 0);
+  // Reads both forms of the month names in one width. A stand-alone name that ICU does not give
+  // is replaced by the form that goes with a day, so that no month is shown as nothing.
+  const auto fill_months = [&](std::array<std::string, 12> &with_day,
+                               std::array<std::string, 12> &alone, Symbols::DtWidthType width) {
+    const auto *months = symbols.getMonths(count, Symbols::FORMAT, width);
+    fill(with_day, months, count, 0);
+    months = symbols.getMonths(count, Symbols::STANDALONE, width);
+    fill(alone, months, count, 0);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (alone[i].empty()) {
+        alone[i] = with_day[i];
+      }
+    }
+  };
+  fill_months(names.month_short, names.month_short_alone, Symbols::ABBREVIATED);
+  fill_months(names.month_long, names.month_long_alone, Symbols::WIDE);
   const auto *markers = symbols.getAmPmStrings(count);
   if (count >= 2) {
     names.am = utf8(markers[0]);
@@ -460,6 +476,47 @@
     out.push_back(pad);
   }
   out.append(buffer, end);
+}
+
+// One specifier of a pattern, such as "%d" or "%-d".
+struct Specifier {
+  std::size_t letter;  // the position of its letter in the pattern, which is also its last byte
+  bool no_pad;         // written with the '-' flag
+};
+
+// Reads the specifier that starts at a position of the pattern. There is none when the byte there
+// is not a percent sign, or when the pattern ends before the letter ("%" or "%-" at the end); such
+// text stands for itself.
+std::optional<Specifier> specifier_at(std::string_view pattern, std::size_t start) {
+  if (pattern[start] != '%') {
+    return std::nullopt;
+  }
+  std::size_t letter = start + 1;
+  const bool no_pad = letter < pattern.size() && pattern[letter] == '-';
+  if (no_pad) {
+    ++letter;
+  }
+  if (letter >= pattern.size()) {
+    return std::nullopt;
+  }
+  return Specifier{letter, no_pad};
+}
+
+// True when the pattern shows the day of the month, before or after the month name. Whole
+// specifiers are stepped over, so the "d" in "%%d" is not taken for one.
+bool has_day_of_month(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto specifier = specifier_at(pattern, i);
+    if (!specifier) {
+      continue;
+    }
+    const char letter = pattern[specifier->letter];
+    if (letter == 'd' || letter == 'e') {
+      return true;
+    }
+    i = specifier->letter;
+  }
+  return false;
 }
 
 // Expands a strftime-like pattern. The wall argument is already local time, so no zone is applied
@@ -477,6 +534,12 @@
   const hh_mm_ss clock{wall - day};
   const unsigned weekday_index = weekday{day}.c_encoding();  // 0 = Sunday
   const unsigned month_index = static_cast<unsigned>(date.month()) - 1;
+  // The whole pattern decides the form of the month name, since the day may follow the month.
+  const bool with_day = has_day_of_month(pattern);
+  const std::string &month_short =
+      (with_day ? names.month_short : names.month_short_alone)[month_index];
+  const std::string &month_long =
+      (with_day ? names.month_long : names.month_long_alone)[month_index];
   const long long hour = clock.hours().count();
   const long long hour12 = hour % 12 == 0 ? 12 : hour % 12;
   const long long day_of_year = (day - sys_days{date.year() / January / 1}).count() + 1;
@@ -484,19 +547,13 @@
   std::string out;
   out.reserve(pattern.size() * 2);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+    const auto specifier = specifier_at(pattern, i);
+    if (!specifier) {
       out.push_back(pattern[i]);
       continue;
     }
-    std::size_t letter = i + 1;
-    const bool no_pad = pattern[letter] == '-';
-    if (no_pad) {
-      ++letter;
-      if (letter >= pattern.size()) {
-        out.append(pattern.substr(i));
-        break;
-      }
-    }
+    const std::size_t letter = specifier->letter;
+    const bool no_pad = specifier->no_pad;
     // The '-' flag turns the width into 0: on the 5th, %d gives "05", %e gives " 5" and %-d gives
     // "5".
     const auto number = [&](long long value, int width, char pad = '0') {
@@ -511,10 +568,10 @@
       break;
     case 'b':
     case 'h':
-      out.append(names.month_short[month_index]);
+      out.append(month_short);
       break;
     case 'B':
-      out.append(names.month_long[month_index]);
+      out.append(month_long);
       break;
     case 'd':
       number(static_cast<unsigned>(date.day()), 2);
